The subtitle renderer tests should cover one renderer painting a run of frames. PiszTXT keeps what it prepared last, so a stale subtitle could appear after the text, frame size or pixel shape changes, or after an empty text, and these cases would not notice. Each such frame should match what a renderer with no history paints, and a repeated text should still be drawn.

TSubtitleRenderer is stateful. Its Prepare lays out and draws a text for a given frame size and pixel shape unless that combination is the one prepared last, and later frames only blend the stored overlay in. The list of covered topics at the top of these tests names placement, splitting, tags, styles, font types and frame depths, but not this reuse. The 32-bit check at the end shows how little a pixel count says about it: it calls PiszTXT with "Text" on bgra and is satisfied when more than 20 pixels are bright. An overlay left over from some other text would also consist of white letters and would probably pass that count.

The most direct statement of the requirement is a comparison. Whatever a renderer has drawn before, its next frame must be identical to the one a newly built renderer paints from the same text, size and aspect. I therefore send each frame through a long-lived renderer and a fresh one, both starting from the same grey, and compare the bytes with memcmp. Calling Prepare and Render directly and looking at the overlay would tie the test to how the reuse is organised, whereas PiszTXT is the call whose result ends up in the picture. Fixed pixel values would depend on the installed font, which the comparison avoids.

The order of the steps matters, because each one should differ from its predecessor in one respect. "First" at 320×240 is painted twice, so the second call is the one that can reuse the overlay. Then the text becomes "Second", then the size becomes 176×144, then the pixel aspect goes from 1 to 2. If the aspect were left out of the reuse decision, that step would blend letters shaped for square pixels, and the bytes would differ from the fresh renderer's, assuming PiszTXT takes the aspect from the frame.

Equality alone has a weak spot, since two renderers that both draw nothing also agree. The helper therefore returns the Changed count from CountPixels, and the steps with words expect it to be above 0. The empty text is the opposite case: after "Second" has been drawn, an empty text must give a Changed count of exactly 0, because a leftover overlay there would keep an expired subtitle on the screen. "Second" is then painted once more with the same size and aspect, to show that the empty text does not prevent the next one from appearing.

The aspect has to be set after MakeGrey, because MakeGrey calls SetSize and I don't want to depend on whether that keeps the aspect. Changing the settings between two calls stays out of the test: the renderer remembers the text, width, height and aspect, but no settings, so I can't promise that such a change shows up for an unchanged text. The failure message carries the text, size and aspect, since all the steps share one comparison. The coverage list at the top should mention the new case as well.

@@ -5,7 +5,7 @@
  * into a font height, block and row positions and per-row styles. Draw and PiszTXT then paint onto
  * a TBitmap, which the support helpers fill with grey beforehand and count afterwards. The cases
  * cover placement, splitting and shrinking of wide lines, tag stripping, per-line styles, the font
- * types, and frames that are not 24-bit.
+ * types, frames that are not 24-bit, and one renderer painting a run of different frames.
  */
 #include <gtest/gtest.h>
 
@@ -247,5 +247,35 @@
   EXPECT_GT(bright, 20);
 }
 
+// PiszTXT keeps what it prepared last and only blends it into later frames. A renderer that has
+// already drawn other texts, sizes and pixel shapes must still paint each frame exactly as one
+// that has drawn nothing before.
+TEST(SubtitleRenderer, EarlierFramesLeaveNoTraceInLaterOnes) {
+  Renderer used;
+  // Paints the same grey frame with the used and with a fresh renderer, compares the two byte for
+  // byte and returns how many pixels the subtitle changed.
+  auto paint = [&](const TText& text, int width, int height, double aspect) {
+    Renderer fresh;
+    TBitmap frame, expected;
+    MakeGrey(frame, width, height);
+    MakeGrey(expected, width, height);
+    frame.SetPixelAspect(aspect);
+    expected.SetPixelAspect(aspect);
+    used.Draw.PiszTXT(text, frame);
+    fresh.Draw.PiszTXT(text, expected);
+    EXPECT_EQ(std::memcmp(frame.Bits(), expected.Bits(), static_cast<size_t>(frame.Stride()) * height), 0)
+        << '"' << EncodeUtf8(text) << "\" at " << width << "x" << height << ", aspect " << aspect;
+    return CountPixels(frame, 0, height).Changed;
+  };
+  EXPECT_GT(paint(U"First", 320, 240, 1), 0);
+  EXPECT_GT(paint(U"First", 320, 240, 1), 0) << "the same text is drawn on the next frame too";
+  // From here on each step changes one thing: the text, the frame size, then the pixel shape.
+  EXPECT_GT(paint(U"Second", 320, 240, 1), 0);
+  EXPECT_GT(paint(U"Second", 176, 144, 1), 0);
+  EXPECT_GT(paint(U"Second", 176, 144, 2), 0);
+  EXPECT_EQ(paint(U"", 176, 144, 2), 0) << "the subtitle before it is gone";
+  EXPECT_GT(paint(U"Second", 176, 144, 2), 0) << "and comes back when asked for again";
+}
+
 }  // namespace
 }  // namespace vidora::test
